Update passes over studies when a session's search range ends in the future. If someone searches from 1 March to 31 December and runs Update in June, the new request starts at 31 December, so what the node has received since the first search is never asked for.

As long as the end of the range still lies ahead, Update should ask for the whole old range again without fetching the series the session already holds, as it does after a cancelled retrieve. A session whose range ends today or earlier must be renewed exactly as now.

The loop in QueueUpdate has two ways to renew a session. If `isRetrieveCancelled()` is true, the criteria stay as they were and the Series Instance UIDs of the held reports go into the new session's series list as known series. Otherwise the old `studyDateTo()` becomes the new study date-from and the date-to is unset, so the request runs from the old end up to today.

The second way assumes that the old search covered everything up to its date-to. That holds when the date-to was already in the past at the time of the search. It does not hold when the user gave an end that had not arrived yet: the search could only find what the node had on that day, and the rest of the range was still to be filled. Nothing in the branch compares the date-to with the current day, so both situations are treated alike.

Take a range from 1 March to 31 December and an Update on 10 June of the same year. Under the present code the retrieve was not cancelled, so the new session gets date-from 31 December, no date-to and an empty series list. A study made on 9 June lies before that start and is not asked for. The query will probably come back empty, which looks to the user as if there were nothing new. With the new rule the session keeps 1 March to 31 December and carries the held series, so the study of 9 June falls inside the request.

Now take a range from 1 March to 10 March and the same Update day. Today this becomes a request from 10 March with no end, and that is right: the range had closed, and the boundary day is asked for again on purpose. 10 March is not later than 10 June, so the new rule leaves this session alone, and it gets the same criteria and the same empty series list as before.

The simplest repair would be to clamp the new start to today, so that the request above starts on 10 June. I reject it, because the first search may have run weeks earlier and everything between that day and today would still be lost. The right start would be the day of the search, but the criteria only give me the range the user asked for. The old date-from is the one start that is certainly early enough, so the whole range has to be asked for again.

Repeating a range is exactly what the cancelled case does already, including the part that keeps it affordable: the query drops the series already held. I therefore widen the condition of that case instead of inventing a third kind of renewal. The price is that the query answers with more series than strictly needed, while the retrieve stays limited to those the session does not hold. It also inherits that case's limit: a report that joins a series the session already holds is not fetched. I accept that here as it is accepted there.

The comparison is strictly "later than today". If the date-to is today, a request that starts today and has no end covers the day again, so repeating the range would only cost time. If the date-to is unset, the range has no future end to speak of, and the session goes the same way as now: both dates unset, so the old lower bound falls away. I check that the optional holds a value before comparing, which makes this case visible in the code.

One situation stays outside this rule. Suppose the search ran on 10 June, the end was 31 December, and nobody runs Update until January. By then the end is in the past, and the session looks like any closed range, so it is asked from 31 December on. Telling the two apart would need the day of the last search to be kept with the result set, which is a larger change to the model. I prefer to fix what can be decided from the criteria alone.

I read the current day once, before the loop, and pass it to every renewal. `CalendarDate::today()` gives local time, and an Update started just before midnight should not judge its first and last session by different days. Passing the day in also keeps the rule itself a plain function of the old set and a date.

The branch now needs a decision, a list of held series and the new criteria, and the loop body already does all of that inline at some depth. I move these into small helpers beside `format`: `repeatsRange` decides, `heldSeries` collects the UIDs, `renewedCriteria` sets the dates, and `renew` assembles the session. The loop is left with finding the node, queuing and counting. The helpers take the old set as a const `ResultSet`, and they run while the manager's lock is held, as the inline code does. The extra includes cover the types and standard facilities these helpers name.

Both the window and the command-line search plan first and then call QueueUpdate, and neither has to change: the signature, the order of the queue and the returned count are the same. What they will notice is a different date range and a filled series list for sessions with a future end. The comment at the top of the file should state when a range is repeated, since that is now a rule with two causes. Any description of the old rule elsewhere probably needs the same sentence.

A test should queue an Update for an uncancelled session whose date-to lies far in the future and check that the new session has both old dates and the Series Instance UID of its held report as a known series. A second case with a date-to in the past should pin the start at the old end, the unset date-to and the empty series list. A third with `CalendarDate::today()` as the end fixes the boundary. The cancelled case deserves a check with a past end, so that both causes of a repeat are covered separately.

@@ -5,17 +5,25 @@
  * node and hands it to the manager. Both take the manager's lock themselves, so a caller must not
  * hold it. The lock is free between the two calls, which is why QueueUpdate looks each node up
  * again instead of relying on the plan.
+ *
+ * A renewed session asks from the end of the old range on. After a cancelled retrieve, or when
+ * the old range ends after today, it asks for the whole old range again and takes the series
+ * already held along as known ones.
  */
 #include "dicom/Update.h"
 
 #include "config/AppConfig.h"
 #include "dicom/SessionManager.h"
+#include "dose/CalendarDate.h"
 #include "dose/DicomTags.h"
+#include "model/ResultSet.h"
 #include "shell/StringTable.h"
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +45,53 @@
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
     std::snprintf(buffer.data(), buffer.size(), pattern, first.c_str(), second.c_str());
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Whether the old range is asked for again as a whole. After a cancelled retrieve some of its
+// series are missing. A range that ends after today was not over when it was searched, so
+// studies may have joined it since, and a request from its end on would pass over them.
+bool repeatsRange(const ResultSet& old, const CalendarDate& today) {
+    const OptionalDate& end = old.criteria().studyDateTo();
+    return old.isRetrieveCancelled() || (end && *end > today);
+}
+
+// The series of the set's reports, as the known series that the query drops.
+std::vector<KeyMap> heldSeries(const ResultSet& old) {
+    std::vector<KeyMap> series;
+    std::vector<std::string> values;
+    for (const auto& report : old.reports()) {
+        if (!report->GetValues(tags::SeriesInstanceUID, values) || values.empty())
+            continue;
+        KeyMap known;
+        known.set(tags::SeriesInstanceUID, values.front());
+        series.push_back(std::move(known));
+    }
+    return series;
+}
+
+QueryCriteria renewedCriteria(const QueryCriteria& old, bool repeat) {
+    QueryCriteria criteria;
+    criteria.assign(old);
+    if (!repeat) {
+        // An old range ending on 10 March becomes one that starts on 10 March and has no
+        // end, so the boundary day is asked for again.
+        criteria.setStudyDateFrom(old.studyDateTo());
+        // Unset: the identifier asks up to today.
+        criteria.setStudyDateTo(std::nullopt);
+    }
+    return criteria;
+}
+
+// The Update session for one set of the result list; the caller holds the manager's lock.
+std::unique_ptr<CSessionWrapper> renew(const ResultSet& old, const DicomNode& node, const CalendarDate& today) {
+    const bool repeat = repeatsRange(old, today);
+    auto renewed = std::make_unique<CSessionWrapper>(old.type());
+    if (repeat)
+        renewed->seriesList() = heldSeries(old);
+    renewed->setCriteria(renewedCriteria(old.criteria(), repeat));
+    renewed->setNode(node);
+    renewed->setUpdate();
+    return renewed;
 }
 
 } // namespace
@@ -71,6 +126,8 @@
 
 int QueueUpdate(SessionManager& manager, const AppConfig& config) {
     int queued = 0;
+    // Read once, so that every session is judged by the same day even around midnight.
+    const CalendarDate today = CalendarDate::today();
     {
         const std::lock_guard<std::mutex> guard(manager.lock());
         // Under the lock: it walks the result list, which the worker may be merging into.
@@ -80,30 +137,7 @@
                 old->criteria().dicomNode().empty() ? nullptr : config.findNode(old->criteria().dicomNode());
             if (!node)
                 continue;
-            auto renewed = std::make_unique<CSessionWrapper>(old->type());
-            QueryCriteria criteria;
-            criteria.assign(old->criteria());
-            if (old->isRetrieveCancelled()) {
-                // The same range again; the query drops the series already held.
-                std::vector<std::string> values;
-                for (const auto& report : old->reports()) {
-                    if (!report->GetValues(tags::SeriesInstanceUID, values) || values.empty())
-                        continue;
-                    KeyMap known;
-                    known.set(tags::SeriesInstanceUID, values.front());
-                    renewed->seriesList().push_back(std::move(known));
-                }
-            } else {
-                // Unset: the identifier asks up to today.
-                criteria.setStudyDateFrom(old->criteria().studyDateTo());
-                // An old range ending on 10 March becomes one that starts on 10 March and has no
-                // end, so the boundary day is asked for again.
-                criteria.setStudyDateTo(std::nullopt);
-            }
-            renewed->setCriteria(criteria);
-            renewed->setNode(*node);
-            renewed->setUpdate();
-            manager.enqueue(std::move(renewed));
+            manager.enqueue(renew(*old, *node, today));
             ++queued;
         }
     }
